When a collection command's outcome is longer than the status line, its end is cut off, and the end is often what matters. A long entry name can hide that a place was verified, or cut the program number short. Loading an entry whose two IR slots have changed can lose the lead slot, and a long file name can hide why an import was refused.

In these messages, long names should give way first, visibly shortened. If that is not enough for the IR slot differences, they should be told more briefly. Messages that fit today must keep their exact text.

The status line is a `StatusLine`, which is a `FixedUtf8<95>`, so it holds 95 bytes and cuts a longer text before a whole character. The collection commands build their outcome by plain concatenation and hand the result to `finishLibrarianCommand`. None of them looks at the length, so whatever stands last in the sentence is what gets lost.

That is harmful because of how the sentences are ordered. The place, delete and "HOLDS ... ALREADY" texts put the entry's name before the outcome. A name may have 24 characters, but in UTF-8 that can be 72 bytes for a script with three-byte characters.

Take such a 72-byte name placed into program 127. The rest of the text, " PLACED INTO PROGRAM 127 AND VERIFIED", is 37 bytes, so the whole is 109 bytes. The status line keeps 23 bytes after the name, and the user reads "PLACED INTO PROGRAM 12". The confirmation is gone, and the program number is wrong but plausible. This is worse than a missing word, because nothing shows that the text was cut.

The load text has the same problem with ordinary names, because `slotDifferences` adds up to four slot names. Take the entry "Crunch". Its rhythm slot now holds "CLEAN 4X12" and was kept with "GREENBACK 4X12", and its lead slot now holds "V30 SM57" and was kept with "V30 ROOM". Today the line ends at "KEPT WITH GREENBACK 4X12, LEAD IR NOW V30", so the user never learns what the lead channel was kept with.

The import makes this worse. `importIntoCollection` lets `loadAsEdit` write its LOADED text, reads it back from the status line and puts the counts in front. The text it reads back may already have been cut, and the longer result is then cut a second time. A fix confined to `loadAsEdit` would therefore not help here, because the counts have to be known when the text is composed.

Making the status line longer is not an option within this file, and the panel probably has limited width for it anyway. Reordering the sentences so that names come last would change messages that fit today. I want any text of 95 bytes or less to come out byte for byte as it does now.

So I compose these texts from parts, in a small `StatusText` class. A part is either fixed words or a name. When the total fits, `fitted` simply joins the parts. When it does not, all names share one byte limit, which starts at the longest name and is lowered until the text fits. The longest names therefore lose bytes first, and short ones stay whole. A shortened name ends in "...", so the user can see that something is missing.

The limit stops at 8 bytes, since a name cut further says almost nothing. If the fixed words are still too long at that point, the status line cuts the end as it does today. The cut inside a name goes through `utf8BytesThatFit`, the function `FixedUtf8` itself uses, so it never splits a character. For the 72-byte name above, the limit becomes 58. That leaves 18 characters and the mark, 57 bytes, and the full " PLACED INTO PROGRAM 127 AND VERIFIED" follows.

Shortening names alone does not save the load text with two differences. Its fixed words already take 74 bytes, which leaves 21 bytes for five names. I therefore give the differences three wordings. The first is today's, with the present and the kept name. The second gives only the kept names, because what a slot holds now can be looked up on the amplifier, while the kept name is what the entry adds. The third only says which channels differ. The first of the two longer wordings that fits with names of at least 8 bytes is used, otherwise the third.

For "Crunch" the first wording needs 112 bytes even with the slot names limited to 8, so it is rejected. The second gives "LOADED Crunch (NOT STORED); RHYTHM IR KEPT WITH GREENBACK 4X12, LEAD IR KEPT WITH V30 ROOM", which is 90 bytes with every name whole. If the same entry is the last of an import with "12 ADDED, 3 REFUSED; " in front, the second wording no longer fits either. The line then ends with "RHYTHM AND LEAD IR DIFFER", and both channels are still mentioned.

To get the counts in at the right moment, the body of `loadAsEdit` moves into a local helper, `loadWithCounts`, which takes the text that goes before LOADED. `loadAsEdit` keeps its signature and its result and passes an empty text. The order of work stays the same: mirror, write to the amplifier, loaded edit, status. When the current program does not answer, the "NOT LOADED" text remains the final status without counts, as today. The import now finishes its command once instead of twice, and no longer reads the status line back.

A wholly refused import needs a little more care. The library's documented form of a refusal is the file's name, a colon and the reason, so a file name of 80 bytes leaves no room for the reason after "NOT IMPORTED: ". The new code treats the leading file name as a name part, but only when the refusal really begins with the first program file's name and ": ". With no such match the text is composed as before. I prefer this to splitting at the first colon, since file names may contain one.

Failure texts that consist of fixed words and a reason, such as "EXPORT FAILED: " or "NOT DELETED: ", stay as they are. Their outcome comes first, and there is no name in them that I could identify and shorten. The save and export outcomes do use the new composition: a long entry name or file name at their end now shows the mark instead of just stopping, and in the export text the entry's name and the file's name share the room.

Tests should pin down both sides. A text of exactly 95 bytes must stay unchanged, and one a single byte longer must have its longest name shortened. Beyond that, I would cover the place into program 127 with three-byte characters, the "Crunch" load alone and behind import counts, one differing slot with long names, and a refused file with an 80-byte name whose reason still appears. In each case the status must be valid UTF-8 of at most 95 bytes.

@@ -5,7 +5,9 @@
  * beginLibrarianCommand and close with finishLibrarianCommand, whose text becomes the status line;
  * a quit or an abandoned exchange returns without that closing call. Every successful change to
  * the library is followed by publishCollection so the panel's list follows it. The helpers read
- * the mirror, read a program when the mirror never held it, and build the status texts.
+ * the mirror, read a program when the mirror never held it, and build the status texts. A status
+ * text with names in it is put together as a StatusText, which shortens the names rather than let
+ * the status line cut the outcome off.
  */
 #include "device/librarian/collection_commands.hpp"
 
@@ -22,6 +24,71 @@
 
 namespace halvard {
 namespace {
+
+// No name in a status text is shortened below this many bytes, the mark included.
+constexpr size_t kShortestNameBytes = 8;
+// Ends a shortened name.
+constexpr std::string_view kCutMark = "...";
+
+// A status text in parts, so that what the status line has no room for is taken from the names in
+// it (an entry's, an IR slot's, a file's) and not from its end, where the outcome often stands.
+class StatusText {
+public:
+    // Words are always written whole.
+    StatusText& words(std::string_view text) {
+        parts_.push_back({std::string(text), false});
+        return *this;
+    }
+    // A name may be shortened.
+    StatusText& name(std::string_view text) {
+        parts_.push_back({std::string(text), true});
+        return *this;
+    }
+
+    // True when the status line holds the text with no name below kShortestNameBytes.
+    bool fits() const { return bytesWithNamesOf(kShortestNameBytes) <= StatusLine::kMaxBytes; }
+
+    // The text as it is when the status line holds it, else with its names shortened. All names share
+    // one limit, so the longest give way first and short ones stay whole. When even the shortest names
+    // leave it too long, the status line cuts its end.
+    std::string fitted() const {
+        size_t limit = 0;
+        for (const Part& part : parts_)
+            if (part.isName) limit = std::max(limit, part.text.size());
+        while (limit > kShortestNameBytes && bytesWithNamesOf(limit) > StatusLine::kMaxBytes) --limit;
+        std::string text;
+        for (const Part& part : parts_) text += part.isName ? shortened(part.text, limit) : part.text;
+        return text;
+    }
+
+private:
+    struct Part {
+        std::string text;
+        bool isName;
+    };
+
+    // The text's size when no name takes more than limit bytes.
+    size_t bytesWithNamesOf(size_t limit) const {
+        size_t bytes = 0;
+        for (const Part& part : parts_)
+            bytes += part.isName ? std::min(part.text.size(), limit) : part.text.size();
+        return bytes;
+    }
+
+    // Cut before a whole character, the mark counted in. A name longer than limit only meets a limit
+    // of kShortestNameBytes or more, so the mark always has room.
+    static std::string shortened(const std::string& name, size_t limit) {
+        if (name.size() <= limit) return name;
+        const size_t kept = utf8BytesThatFit(name, limit - kCutMark.size());
+        return name.substr(0, kept).append(kCutMark);
+    }
+
+    std::vector<Part> parts_;
+};
+
+void finishFitted(LinkContext& ctx, const StatusText& status) {
+    finishLibrarianCommand(ctx, status.fitted());
+}
 
 // Indexed by user IR slot 0..kUserIrSlotCount-1, as irSlotNamesOf takes them.
 std::array<SlotName, kUserIrSlotCount> slotNames(const DeviceMirror& ui) {
@@ -53,22 +120,92 @@
     return entry;
 }
 
-// The entry's IR slot names that differ from what those slots hold now: "LEAD SLOT NOW X, KEPT WITH Y".
-std::string slotDifferences(const CollectionEntry& entry,
-                            const std::array<SlotName, kUserIrSlotCount>& slots) {
+// A channel whose IR slot no longer has the name the entry was kept with.
+struct SlotDifference {
+    const char* channel;  // "RHYTHM" or "LEAD"
+    std::string now;
+    std::string kept;
+};
+
+// The entry's IR slot names that differ from what those slots hold now, rhythm first.
+std::vector<SlotDifference> slotDifferences(const CollectionEntry& entry,
+                                            const std::array<SlotName, kUserIrSlotCount>& slots) {
     // now holds, for channel 0 (rhythm) and channel 1 (lead), the names of the slots the record
     // points at today. A kept name that is empty or equal to now is not reported.
     const std::array<std::string, 2> now = irSlotNamesOf(entry.record, slots);
-    std::string text;
+    std::vector<SlotDifference> differences;
     for (size_t ch = 0; ch < 2; ++ch) {
         if (entry.irSlotNames[ch].empty() || entry.irSlotNames[ch] == now[ch]) continue;
-        // The first difference starts with "; " so the text appends straight to the LOADED
-        // message, and later ones with ", ". Example: lead kept with Y, slot now holding X gives
-        // "; LEAD IR NOW X, KEPT WITH Y".
-        text += std::string(text.empty() ? "; " : ", ") + (ch == 0 ? "RHYTHM" : "LEAD") + " IR NOW " +
-                now[ch] + ", KEPT WITH " + entry.irSlotNames[ch];
+        differences.push_back({ch == 0 ? "RHYTHM" : "LEAD", now[ch], entry.irSlotNames[ch]});
+    }
+    return differences;
+}
+
+// How much a LOADED text tells of the slot differences, the most first.
+enum class DifferenceDetail {
+    NowAndKept,  // "; LEAD IR NOW X, KEPT WITH Y"
+    Kept,        // "; LEAD IR KEPT WITH Y"
+    Channels,    // "; LEAD IR DIFFERS"
+};
+
+// counts goes before LOADED as it is: "3 ADDED, 1 REFUSED; ", or empty.
+StatusText loadedText(const CollectionEntry& entry, const std::vector<SlotDifference>& differences,
+                      const std::string& counts, DifferenceDetail detail) {
+    StatusText text;
+    text.words(counts).words("LOADED ").name(entry.name).words(" (NOT STORED)");
+    if (differences.empty()) return text;
+    if (detail == DifferenceDetail::Channels) {
+        text.words("; ").words(differences[0].channel);
+        if (differences.size() > 1) text.words(" AND ").words(differences[1].channel);
+        return text.words(differences.size() > 1 ? " IR DIFFER" : " IR DIFFERS");
+    }
+    // The first difference follows the LOADED text after "; ", the second after ", ".
+    const char* separator = "; ";
+    for (const SlotDifference& difference : differences) {
+        text.words(separator).words(difference.channel);
+        if (detail == DifferenceDetail::NowAndKept)
+            text.words(" IR NOW ").name(difference.now).words(", KEPT WITH ").name(difference.kept);
+        else
+            text.words(" IR KEPT WITH ").name(difference.kept);
+        separator = ", ";
     }
     return text;
+}
+
+// The LOADED text in the fullest wording the status line has room for.
+StatusText loadedTextThatFits(const CollectionEntry& entry, const std::vector<SlotDifference>& differences,
+                              const std::string& counts) {
+    for (const DifferenceDetail detail : {DifferenceDetail::NowAndKept, DifferenceDetail::Kept}) {
+        const StatusText text = loadedText(entry, differences, counts, detail);
+        if (text.fits()) return text;
+    }
+    return loadedText(entry, differences, counts, DifferenceDetail::Channels);
+}
+
+// loadAsEdit, with an import's counts before the LOADED text (empty: none). False only when the
+// current program could not be read, and the status line is already set then, without the counts.
+bool loadWithCounts(LinkContext& ctx, const CollectionEntry& entry, const std::string& counts) {
+    DeviceMirror& ui = *ctx.ui;
+    const int program = std::clamp(ui.program.load(), 0, kProgramCount - 1);
+    const std::optional<ProgramSettings> before = currentProgram(ctx, program);
+    if (!before) {
+        finishLibrarianCommand(ctx, "NOT LOADED: PROGRAM " + std::to_string(program) + " DID NOT ANSWER");
+        return false;
+    }
+    ProgramSettings after = settingsOfRecord(entry.record);
+    // The loaded flag is copied from before, so the program stays marked as read in the mirror.
+    after.loaded = before->loaded;
+    ui.setRecord(program, after);
+    // The mirror is updated first and then written to the amplifier; that write's result is not
+    // checked here.
+    writeProgramSettings(ctx, program);
+    LoadedEdit edit = ui.loadedEdit();
+    // Each load raises the serial by one and records the program with its settings before and
+    // after the load.
+    edit = {edit.serial + 1, program, *before, after};
+    ui.setLoadedEdit(edit);
+    finishFitted(ctx, loadedTextThatFits(entry, slotDifferences(entry, slotNames(ui)), counts));
+    return true;
 }
 
 std::string utf8Of(const std::filesystem::path& path) {
@@ -76,6 +213,16 @@
     // The path's UTF-8 bytes pass through validUtf8 before they reach a status line or the compare
     // command.
     return validUtf8(std::string(text.begin(), text.end()));
+}
+
+// The status when no file could be imported: the first refusal, "name.syx: reason". Its file name
+// gives way to the reason; a refusal that does not begin with first's name is written as it is.
+StatusText refusedText(const std::string& refusal, const std::filesystem::path& first) {
+    StatusText text;
+    text.words("NOT IMPORTED: ");
+    const std::string file = utf8Of(first.filename());
+    if (!refusal.starts_with(file + ": ")) return text.words(panelUpper(refusal));
+    return text.name(panelUpper(file)).words(panelUpper(refusal.substr(file.size())));
 }
 
 // A .syx that stores more than one program: the librarian's backup, to compare rather than import.
@@ -140,35 +287,13 @@
         return;
     }
     publishCollection(ctx);
-    finishLibrarianCommand(
-        ctx, "PROGRAM " + std::to_string(program) + " SAVED TO THE COLLECTION AS " + entry.name);
+    finishFitted(ctx, StatusText()
+                          .words("PROGRAM " + std::to_string(program) + " SAVED TO THE COLLECTION AS ")
+                          .name(entry.name));
 }
 
 bool loadAsEdit(LinkContext& ctx, const CollectionEntry& entry) {
-    DeviceMirror& ui = *ctx.ui;
-    const int program = std::clamp(ui.program.load(), 0, kProgramCount - 1);
-    const std::optional<ProgramSettings> before = currentProgram(ctx, program);
-    if (!before) {
-        finishLibrarianCommand(ctx, "NOT LOADED: PROGRAM " + std::to_string(program) + " DID NOT ANSWER");
-        return false;
-    }
-    ProgramSettings after = settingsOfRecord(entry.record);
-    // The loaded flag is copied from before, so the program stays marked as read in the mirror.
-    after.loaded = before->loaded;
-    ui.setRecord(program, after);
-    // The mirror is updated first and then written to the amplifier; that write's result is not
-    // checked here.
-    writeProgramSettings(ctx, program);
-    LoadedEdit edit = ui.loadedEdit();
-    // Each load raises the serial by one and records the program with its settings before and
-    // after the load.
-    edit = {edit.serial + 1, program, *before, after};
-    ui.setLoadedEdit(edit);
-    finishLibrarianCommand(ctx,
-                           "LOADED " + entry.name + " (NOT STORED)" + slotDifferences(entry, slotNames(ui)));
-    // False only when the current program could not be read, and the status line is already set
-    // then.
-    return true;
+    return loadWithCounts(ctx, entry, "");
 }
 
 void runLoadEntryCommand(LinkContext& ctx, int64_t id) {
@@ -202,8 +327,11 @@
         const bool named = ctx.library->setName(to, entry->name, entry->record, error);
         // Clears the shown program so the name is looked up again.
         ctx.shownName.program = -1;
-        finishLibrarianCommand(ctx,
-                               target + " HOLDS " + entry->name + " ALREADY" + (named ? "" : ", NOT NAMED"));
+        finishFitted(ctx, StatusText()
+                              .words(target + " HOLDS ")
+                              .name(entry->name)
+                              .words(" ALREADY")
+                              .words(named ? "" : ", NOT NAMED"));
         return;
     }
     std::array<ProgramName, kProgramCount> names;
@@ -242,17 +370,18 @@
     // back differed.
     ctx.resync = true;
     ctx.shownName.program = -1;
-    std::string status;
+    StatusText status;
     // Order of the status: an unanswered program first, then a read back differing from what was
     // sent, else success, with NOT NAMED added when only the library naming failed.
     if (restore.result != ReplyResult::Ok)
-        status = "PLACE FAILED: PROGRAM " + std::to_string(restore.failedProgram) + " DID NOT ANSWER";
+        status.words("PLACE FAILED: PROGRAM " + std::to_string(restore.failedProgram) + " DID NOT ANSWER");
     else if (!restore.mismatches.empty())
-        status = "PLACE FAILED: " + target + " READ BACK DIFFERS";
+        status.words("PLACE FAILED: " + target + " READ BACK DIFFERS");
     else
-        status = entry->name + " PLACED INTO " + target + " AND VERIFIED" +
-                 (placed.libraryError.empty() ? "" : ", NOT NAMED");
-    finishLibrarianCommand(ctx, status);
+        status.name(entry->name)
+            .words(" PLACED INTO " + target + " AND VERIFIED")
+            .words(placed.libraryError.empty() ? "" : ", NOT NAMED");
+    finishFitted(ctx, status);
 }
 
 void runEditEntryCommand(LinkContext& ctx, CommandKind kind, int64_t id) {
@@ -283,9 +412,13 @@
     }
     const std::filesystem::path file = pathFromUtf8(path);
     std::string error;
-    finishLibrarianCommand(ctx, writePortableProgram(file, portableProgramOf(*entry), error)
-                                    ? entry->name + " EXPORTED TO " + utf8Of(file.filename())
-                                    : "EXPORT FAILED: " + panelUpper(error));
+    if (!writePortableProgram(file, portableProgramOf(*entry), error)) {
+        finishLibrarianCommand(ctx, "EXPORT FAILED: " + panelUpper(error));
+        return;
+    }
+    // The entry's name and the file's share the room when both are long.
+    finishFitted(ctx,
+                 StatusText().name(entry->name).words(" EXPORTED TO ").name(utf8Of(file.filename())));
 }
 
 void runDeleteEntryCommand(LinkContext& ctx, int64_t id) {
@@ -303,7 +436,7 @@
         finishLibrarianCommand(ctx, "");
     } else if (ctx.library->removeEntry(id, error)) {
         publishCollection(ctx);
-        finishLibrarianCommand(ctx, entry->name + " DELETED FROM THE COLLECTION");
+        finishFitted(ctx, StatusText().name(entry->name).words(" DELETED FROM THE COLLECTION"));
     } else {
         finishLibrarianCommand(ctx, "NOT DELETED: " + panelUpper(error));
     }
@@ -338,25 +471,26 @@
     }
     publishCollection(ctx);
     if (imported.ids.empty()) {
-        finishLibrarianCommand(
-            ctx, "NOT IMPORTED: " +
-                     (imported.refused.empty() ? std::string("NO FILE") : panelUpper(imported.refused[0])));
+        if (imported.refused.empty())
+            finishLibrarianCommand(ctx, "NOT IMPORTED: NO FILE");
+        else
+            finishFitted(ctx, refusedText(imported.refused[0], programs[0]));
         return;
     }
     const std::optional<CollectionEntry> last = entryById(ctx, imported.ids.back(), "IMPORT");
-    // The last imported entry becomes the current edit; when that fails, the status loadAsEdit or
-    // entryById set stays.
-    if (!last || !loadAsEdit(ctx, *last)) return;
+    if (!last) return;
+    // The counts go before the LOADED text, e.g. "3 ADDED, 1 REFUSED; LOADED X (NOT STORED)"; one
+    // file added and none refused needs none.
+    std::string counts;
     if (imported.ids.size() > 1 || !imported.refused.empty()) {
-        // The LOADED text loadAsEdit just wrote is read back and prefixed with the counts, e.g. "3
-        // ADDED, 1 REFUSED; LOADED X (NOT STORED)".
-        const std::string loaded(ctx.ui->statusLine().view());
-        finishLibrarianCommand(ctx, std::to_string(imported.ids.size()) + " ADDED" +
-                                        (imported.refused.empty()
-                                             ? ""
-                                             : ", " + std::to_string(imported.refused.size()) + " REFUSED") +
-                                        "; " + loaded);
-    }
+        counts = std::to_string(imported.ids.size()) + " ADDED";
+        if (!imported.refused.empty())
+            counts += ", " + std::to_string(imported.refused.size()) + " REFUSED";
+        counts += "; ";
+    }
+    // The last imported entry becomes the current edit; when that fails, the status loadWithCounts
+    // set stays.
+    loadWithCounts(ctx, *last, counts);
 }
 
 }  // namespace halvard
